A request whose header block is within the 16384-byte limit can still be refused as too large. This happens when the blank line that ends the headers arrives split across two reads, whereas the same bytes arriving together pass the limit. The header limit should give one answer for the same request, however its bytes are divided, and headers that really exceed the limit must still be refused.

`scan` applies `headerLimit` in two branches that measure different things. Once `headerEnd` is found, it compares `end`, which is the length of the header block without its terminator. While `headerEnd` is missing, it compares `received.size()`, which also counts any part of the terminator that has already arrived. The second measure can therefore be up to three bytes larger than the first for the same request. Blocks of 16382 to 16384 bytes fall into that gap if a read stops inside the CR LF CR LF.

Take a block of exactly 16384 bytes. If it arrives with its full terminator, `end` is 16384, which is not greater than `headerLimit`, so the scan goes on to the content length. If the first read stops after CR LF CR, `received.size()` is 16387 and the present code returns `tooLarge`, although one more byte would have completed an acceptable block. Since `TavixMailMCPHTTPServer` scans the bytes accumulated in `m_received`, the way the connection delivers its data can decide the outcome. It probably answers `tooLarge` at once, so the last byte would come too late to help.

The simplest remedy would be to allow three extra bytes while the terminator is missing, but that is too loose. 16385 bytes of plain header text can no longer become an acceptable block, and today they are refused immediately. I want to keep that. Instead I subtract only the trailing bytes that really match the start of `headerEnd`, trying the longest match first. The remainder is the smallest position at which the terminator could still be found, so comparing it with `headerLimit` refuses exactly those inputs that no further bytes could bring within the limit. Both branches can then share one `blockSize` and one comparison, which keeps them from drifting apart again.

With that, the 16387 bytes above give a `blockSize` of 16384 and the scan stays `incomplete`. When the final LF arrives, `end` is 16384 and passes the same check. If a letter arrives after the CR LF CR instead, the tail no longer matches any part of the terminator, `blockSize` is 16388 and the result is `tooLarge`. A tail of CR LF may also be an ordinary line ending before another header. Waiting is still right there, because the next bytes settle it. An input shorter than the prefix being tried is no problem, since `endsWith` is simply false for it. The cost is that up to three more bytes may be held before a refusal.

Tests should pin a 16384-byte block followed by one, two and three terminator bytes as `incomplete`, and then the full terminator as passing the limit. A 16385-byte block should be `tooLarge` with no terminator, with a partial one and with a complete one. A 16382-byte block followed by CR LF CR is also worth a case, because its total of 16385 bytes is refused today. The signature of `scan` and its set of kinds stay as they are, so callers need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How many bytes at the end of the text may be the start of a header end whose rest has not
+// arrived yet: "A" gives 0, "A" and CR gives 1, "A" and CR LF CR gives 3. The longest match is
+// taken.
+qsizetype startedHeaderEnd(QByteArrayView text)
+{
+    for (qsizetype length = headerEnd.size() - 1; length > 0; --length) {
+        if (text.endsWith(QByteArrayView(headerEnd).first(length)))
+            return length;
+    }
+    return 0;
+}
 
 bool isBlank(char c)
 {
@@ -97,17 +109,17 @@
 {
     Scan result;
     const qsizetype end = received.indexOf(headerEnd);
-    if (end < 0) {
-        // Without a header end, 16384 bytes are still incomplete and 16385 are too large, so a
-        // peer that never ends its headers is cut off.
-        if (received.size() > headerLimit)
-            result.kind = Scan::Kind::tooLarge;
-        return result;
-    }
-    if (end > headerLimit) {
+    // The limit covers the header block alone. A header end that has only begun to arrive is left
+    // out of the count, so the answer does not depend on where a read happened to stop.
+    const qsizetype blockSize = end < 0 ? received.size() - startedHeaderEnd(received) : end;
+    // Tested before the header end is there: 16384 bytes of headers are still incomplete and 16385
+    // are too large, so a peer that never ends its headers is cut off.
+    if (blockSize > headerLimit) {
         result.kind = Scan::Kind::tooLarge;
         return result;
     }
+    if (end < 0)
+        return result;
     const QByteArrayView block(received.constData(), end);
     const std::optional<qint64> length = contentLength(block);
     if (!length) {
